The wait-number tests cover day changes, restarts and file edits, but three things the settings store promises have no check. These are whether the current number counts as today's, where numbering begins when another shop logs in, and whether a LastDate deleted from Config.ini is put back. A mistake there could repeat ticket numbers or carry one shop's numbers into another's. Please cover them, including a shop with a lower or missing StartNo, a first order on a later day, a date lost over midnight, and a file that refuses the write.

The wait-number tests are a small step language. Each `Step` names an `Op`, two arguments, the expected result, and then the expected number in memory plus what [ORDER] holds in the file. The present `Op` list has nine entries: two kinds of load, update, reserve, release, restart, a clock move and two file edits. None of them asks the store whether its number belongs to today, switches the shop, or repairs a lost date.

The store declares all three operations. `IsNumberingOfToday` says whether the current number is one of today's. `RestartNumbering` begins another shop at the StartNo in the file, or at 1 when there is none, on the day of its first order, while `RestoreFileOrderLastDate` writes LastDate back when the file has lost it and the store still knows it. These contracts are precise enough to test without guessing at how they are implemented.

The need is easy to see from what a failure would do. If the numbering of one shop leaked into the next, the new shop would print numbers that continue from the old one. If a deleted LastDate were not put back, a restart could treat the same day as a new one and hand out numbers that are already on tickets.

I extend the step table rather than write a separate test for each operation. What matters is the order of events: a load, then a login, then a first order, then perhaps a restart. The table already expresses such orders and already compares memory and file after each step. Separate tests would repeat that loop and would probably check fewer states along the way.

The new steps are `IS_TODAY`, `RESTART_NUMBERING`, `RESTORE_LASTDATE`, `EDIT_STARTNO` and `DELETE_STARTNO`. The last two are needed because a login brings in a file with its own StartNo, and the shop change reads that key from the file. They go through `SetKey`, as `DELETE_LASTDATE` does, so the store learns of the new value only when it is told to restart its numbering.

`RestartNumbering` returns nothing, so its step leaves `r` at -1. The present comment says that steps which call no store operation leave the result at -1, and that would no longer describe every such step. I reword it to cover steps that call no store operation and operations that return nothing. `IS_TODAY` turns the bool into 1 or 0, which fits the integer result column and stays distinct from -1.

Two existing sequences also gain `IS_TODAY` rows. In the sequence that starts with number 50 on day 10, the present rows move the clock to day 11, see a reservation refused with 0 and then see an update restart at 1. With the new rows the store answers 1 before the clock moves, 0 right after it, and 1 once the update has written D11. In the restart on a new day, the refused reservation of 5 is followed by an answer of 0, since that day is not taken yet.

For the shop change, take a file with StartNo=1, LastNo=50 and today's LastDate. The present table can load this and expect 50, but it has no step for a login. With the new steps, StartNo becomes 300 in the file while memory stays at 50, and restarting the numbering then gives 300. A reservation of 300 is refused until an update takes the day, after which reserving two numbers leaves 302.

The opposite direction deserves its own sequence, because within a day the number otherwise keeps the larger value. Starting from StartNo=100 and LastNo=120, I delete StartNo and restart the numbering, and the current number must fall to 1. An implementation that kept the old 120 as a floor would pass the 300 example and fail here. A third sequence moves the clock between the login and the first order, so the date written is D11 and not the day of the login.

I leave LastNo and LastDate unchecked directly after `RESTART_NUMBERING`. The contract says where the numbers begin and when the day is taken, but not which keys are written at the login itself. The following update pins both keys, and its argument is the shop's own StartNo, so the row does not depend on whether the first update ignores its argument.

For the lost date, the main sequence first restores while LastDate is present, which must change nothing. It then deletes the key, restores it and restarts, and the number must still be 30 and count as today's. Another sequence loses the date and crosses midnight before the repair. There the restored value is D10, because the store writes back the date it knows and not the date of the clock, and the next update still starts day 11 at 1.

A store that knows no date is the other edge. The contract counts that case as success, so the result is 1 while the key remains `<absent>`. After the first update has taken day 10, deleting and restoring gives D10. The built-in test gets a matching check: a new store whose LastDate is empty must not claim that its number 1 is one of today's.

Two cases do not fit the table well, so they become ordinary fixture tests beside the refused-save test. One holds the file with `CFileInUse`, expects the restore to return 0 and the key to stay absent, and then releases the handle and expects a second attempt to succeed. I also look for the refused LastDate write with error 32 in the log, but I do not tie the check to the logging operation's name, since that detail could go either way. The number must remain 30 and today's throughout.

The other test puts day 9 in the file behind a store that knows day 10. The repair is for a missing date, so it reports 1 and leaves day 9 as it stands. Without this check, an implementation that always writes its own date would pass the simpler cases.

No production code has to change for any of this, and the existing rows keep their expectations. The expected values come from the declared contracts and from the behaviour the step table already pins. The one inference is that a day not yet taken counts as not today's in the same way that it refuses a reservation. That still has to be confirmed by running the suite.

@@ -116,6 +116,8 @@
     EXPECT_EQ(s.GetCurrentWaitNo(), 1);
     EXPECT_EQ(s.GetStartNo(), 1);
     EXPECT_EQ(s.GetOrderLastDate(), CString(""));
+    // The built-in number 1 belongs to no day until an order takes one.
+    EXPECT_FALSE(s.IsNumberingOfToday());
     PRINT_INFO zero, got;
     memset(&zero, 0, sizeof zero);
     ASSERT_EQ(s.GetPrintInfoForIndex(1, &got), 1);
@@ -399,11 +401,15 @@
 
 // ---- the wait-number state, as sequences of steps over days, restarts and file edits ----
 
-enum Op { READ_KEEP, READ, UPDATE, RESERVE, RELEASE, RESTART, SET_DAY, EDIT_LASTNO, DELETE_LASTDATE };
+enum Op {
+    READ_KEEP, READ, UPDATE, RESERVE, RELEASE, RESTART, SET_DAY, EDIT_LASTNO, DELETE_LASTDATE,
+    IS_TODAY, RESTART_NUMBERING, RESTORE_LASTDATE, EDIT_STARTNO, DELETE_STARTNO
+};
 
 // What a and b mean depends on the step: for RESERVE and RELEASE the first number and how many,
-// for UPDATE the number asked for, for SET_DAY the day, for EDIT_LASTNO the value put in the file.
-// Steps that call no store operation leave the result at -1, so their rows must say -1 too.
+// for UPDATE the number asked for, for SET_DAY the day, for EDIT_LASTNO and EDIT_STARTNO the value
+// put in the file. Steps that call no store operation, or one that returns nothing
+// (RESTART_NUMBERING), leave the result at -1, so their rows must say -1 too.
 struct Step {
     Op op;
     int a;
@@ -450,6 +456,16 @@
         case SET_DAY: g_day = (WORD)s.a; break;
         case EDIT_LASTNO: SetKey("ORDER", "LastNo", std::to_string(s.a).c_str()); break;
         case DELETE_LASTDATE: SetKey("ORDER", "LastDate", nullptr); break;
+        // 1 when the current number is one of today's, else 0.
+        case IS_TODAY: r = m_store->IsNumberingOfToday() ? 1 : 0; break;
+        // Another shop logged in. The store takes that shop's StartNo from the file, so an
+        // EDIT_STARTNO or DELETE_STARTNO before this step stands for the other shop's settings.
+        case RESTART_NUMBERING: m_store->RestartNumbering(); break;
+        // Puts a lost LastDate back from memory. The result is 1 also when there was nothing to
+        // do, so the rows check the date in the file as well.
+        case RESTORE_LASTDATE: r = m_store->RestoreFileOrderLastDate(); break;
+        case EDIT_STARTNO: SetKey("ORDER", "StartNo", std::to_string(s.a).c_str()); break;
+        case DELETE_STARTNO: SetKey("ORDER", "StartNo", nullptr); break;
         }
         if (s.result != -1) {
             EXPECT_EQ(r, s.result) << "step " << n;
@@ -491,13 +507,17 @@
         { SET_DAY, 11, 0, -1, 1, nullptr, nullptr },
         { READ_KEEP, 0, 0, 1, 5, "5", "D10" },
         { RESERVE, 5, 1, 0, 5, "5", "D10" },  // the day is not taken yet: no numbers
+        { IS_TODAY, 0, 0, 0, 5, "5", "D10" },
         { UPDATE, 5, 0, 1, 5, "5", "D11" },
         { RESERVE, 5, 1, 1, 6, "6", "D11" } } },
     Sequence{ "DayChangeWhileRunningRestartsTheNumbering", "[ORDER]\r\nStartNo=1\r\nLastNo=50\r\nLastDate=20240510\r\n", {
         { READ_KEEP, 0, 0, 1, 50, "50", "D10" },
+        { IS_TODAY, 0, 0, 1, 50, "50", "D10" },
         { SET_DAY, 11, 0, -1, 50, nullptr, nullptr },
+        { IS_TODAY, 0, 0, 0, 50, "50", "D10" },
         { RESERVE, 50, 1, 0, 50, "50", "D10" },  // numbers of the old day are not taken on the new one
         { UPDATE, 50, 0, 1, 1, "1", "D11" },
+        { IS_TODAY, 0, 0, 1, 1, "1", "D11" },
         { RESERVE, 1, 2, 1, 3, "3", "D11" } } },
     Sequence{ "WithinADayTheNumberNeverGoesBack", "[ORDER]\r\nStartNo=1\r\nLastNo=20\r\nLastDate=20240510\r\n", {
         { READ_KEEP, 0, 0, 1, 20, "20", nullptr },
@@ -516,6 +536,53 @@
         { RESERVE, 10, 2, 1, 12, "12", nullptr },
         { RELEASE, 10, 3, 0, 12, "12", nullptr },
         { RESERVE, 11, 1, 0, 12, "12", nullptr } } },
+    // The next three change the shop. The rows right after RESTART_NUMBERING check just the number
+    // in memory; the file is checked once the first order has taken the day.
+    Sequence{ "AnotherShopBeginsAtItsOwnStartNo", "[ORDER]\r\nStartNo=1\r\nLastNo=50\r\nLastDate=20240510\r\n", {
+        { READ_KEEP, 0, 0, 1, 50, "50", "D10" },
+        { EDIT_STARTNO, 300, 0, -1, 50, nullptr, nullptr },
+        { RESTART_NUMBERING, 0, 0, -1, 300, nullptr, nullptr },
+        { IS_TODAY, 0, 0, 0, 300, nullptr, nullptr },
+        { RESERVE, 300, 1, 0, 300, nullptr, nullptr },  // the new shop has not taken the day yet
+        { UPDATE, 300, 0, 1, 300, "300", "D10" },
+        { IS_TODAY, 0, 0, 1, 300, "300", "D10" },
+        { RESERVE, 300, 2, 1, 302, "302", "D10" } } },
+    // Within one shop's day the number never goes back; a change of shop is the exception.
+    Sequence{ "AnotherShopWithoutStartNoBeginsAtOne", "[ORDER]\r\nStartNo=100\r\nLastNo=120\r\nLastDate=20240510\r\n", {
+        { READ_KEEP, 0, 0, 1, 120, "120", "D10" },
+        { DELETE_STARTNO, 0, 0, -1, 120, nullptr, nullptr },
+        { RESTART_NUMBERING, 0, 0, -1, 1, nullptr, nullptr },
+        { UPDATE, 1, 0, 1, 1, "1", "D10" },
+        { RESERVE, 1, 1, 1, 2, "2", "D10" } } },
+    Sequence{ "AnotherShopTakesTheDayOfItsFirstOrder", "[ORDER]\r\nStartNo=1\r\nLastNo=50\r\nLastDate=20240510\r\n", {
+        { READ_KEEP, 0, 0, 1, 50, "50", "D10" },
+        { RESTART_NUMBERING, 0, 0, -1, 1, nullptr, nullptr },
+        { SET_DAY, 11, 0, -1, 1, nullptr, nullptr },
+        { UPDATE, 1, 0, 1, 1, "1", "D11" },
+        { RESERVE, 1, 1, 1, 2, "2", "D11" } } },
+    // Without the restored date the restart would begin again at StartNo, as in the first run.
+    Sequence{ "ARestoredLastDateLetsARestartContinue", "[ORDER]\r\nStartNo=1\r\nLastNo=30\r\nLastDate=20240510\r\n", {
+        { READ_KEEP, 0, 0, 1, 30, "30", "D10" },
+        { RESTORE_LASTDATE, 0, 0, 1, 30, "30", "D10" },  // nothing is lost yet
+        { DELETE_LASTDATE, 0, 0, -1, 30, nullptr, "<absent>" },
+        { IS_TODAY, 0, 0, 1, 30, nullptr, "<absent>" },
+        { RESTORE_LASTDATE, 0, 0, 1, 30, "30", "D10" },
+        { RESTART, 0, 0, 1, 30, "30", "D10" },
+        { IS_TODAY, 0, 0, 1, 30, "30", "D10" } } },
+    // The date put back is the one the store knows and not the clock's, so the new day still starts.
+    Sequence{ "ALastDateRestoredAfterMidnightIsTheOldOne", "[ORDER]\r\nStartNo=1\r\nLastNo=30\r\nLastDate=20240510\r\n", {
+        { READ_KEEP, 0, 0, 1, 30, "30", "D10" },
+        { DELETE_LASTDATE, 0, 0, -1, 30, nullptr, "<absent>" },
+        { SET_DAY, 11, 0, -1, 30, nullptr, nullptr },
+        { RESTORE_LASTDATE, 0, 0, 1, 30, "30", "D10" },
+        { IS_TODAY, 0, 0, 0, 30, "30", "D10" },
+        { UPDATE, 30, 0, 1, 1, "1", "D11" } } },
+    Sequence{ "NoLastDateIsRestoredBeforeADayWasTaken", "[ORDER]\r\nStartNo=1\r\nLastNo=37\r\n", {
+        { READ_KEEP, 0, 0, 1, 1, "1", "<absent>" },
+        { RESTORE_LASTDATE, 0, 0, 1, 1, "1", "<absent>" },
+        { UPDATE, 1, 0, 1, 1, "1", "D10" },
+        { DELETE_LASTDATE, 0, 0, -1, 1, nullptr, "<absent>" },
+        { RESTORE_LASTDATE, 0, 0, 1, 1, "1", "D10" } } },
     Sequence{ "MissingFileKeepsTheOrderState", "", {
         { READ_KEEP, 0, 0, 1, 1, nullptr, nullptr },
         { UPDATE, 7, 0, 1, 1, "1", "D10" },
@@ -606,6 +673,39 @@
               std::string::npos);
 }
 
+// The store keeps the date it knows when the file refuses it, so a later attempt can still succeed.
+TEST_F(SettingFileTest, ARefusedLastDateIsRestoredOnceTheFileTakesIt)
+{
+    WriteConfig("[ORDER]\r\nStartNo=1\r\nLastNo=30\r\nLastDate=20240510\r\n");
+    ASSERT_EQ(m_store->ReadFilePrintInfo(1), 1);
+    SetKey("ORDER", "LastDate", nullptr);
+    ASSERT_EQ(Key("ORDER", "LastDate"), "<absent>");
+    const size_t logStart = TestLogText().size();
+    {
+        CFileInUse inUse(m_path);
+        EXPECT_EQ(m_store->RestoreFileOrderLastDate(), 0);
+        EXPECT_EQ(Key("ORDER", "LastDate"), "<absent>");
+    }
+    const std::string log = TestLogText().substr(logStart);
+    EXPECT_NE(log.find("WritePrivateProfileString [ORDER] LastDate Fail... [32] "), std::string::npos) << log;
+    // The refusal touches neither the number nor its day.
+    EXPECT_EQ(m_store->GetCurrentWaitNo(), 30);
+    EXPECT_TRUE(m_store->IsNumberingOfToday());
+
+    EXPECT_EQ(m_store->RestoreFileOrderLastDate(), 1);
+    EXPECT_EQ(Key("ORDER", "LastDate"), Date(10));
+}
+
+// Only a lost date is written back: one that is there stays, even when the store knows another.
+TEST_F(SettingFileTest, RestoringLeavesADateTheFileHolds)
+{
+    WriteConfig("[ORDER]\r\nStartNo=1\r\nLastNo=30\r\nLastDate=20240510\r\n");
+    ASSERT_EQ(m_store->ReadFilePrintInfo(1), 1);
+    SetKey("ORDER", "LastDate", Date(9).c_str());
+    EXPECT_EQ(m_store->RestoreFileOrderLastDate(), 1);
+    EXPECT_EQ(Key("ORDER", "LastDate"), Date(9));
+}
+
 namespace {
 // Shared by the test and its reader thread. It lives on the test's stack, so the thread must have
 // ended before the test returns.
